Without an explicit catalogue folder, talviro-calc looks for its translations in two folders derived from its own location, then settles for /usr/share/locale. Someone who installs the English catalogue under their home folder, in /usr/local/share or in another shared data folder gets Russian texts, with no hint why. After the program's own two folders, please also search the session's standard data folders: XDG_DATA_HOME first, then XDG_DATA_DIRS, with their usual defaults when unset or empty and relative paths ignored. A catalogue beside the program must still win, and /usr/share/locale stays the last resort.

The search for the catalogues sits in `catalogueFolder`. It reads the link /proc/self/exe, goes two folders up to a prefix, and tests `prefix / "locale"` and `prefix / "share" / "locale"` for the English catalogue. If neither has it, or the link cannot be read, the function returns /usr/share/locale without testing whether anything is there.

That covers a build tree and an installation whose catalogues share a prefix with the program. It does not cover a catalogue installed separately from the program. A translator trying out a new catalogue, or a user without administrator rights, would naturally put it under ~/.local/share/locale, and that folder is not among the candidates. The result is quiet: `setLanguage` binds /usr/share/locale, gettext finds no entry there, and the source text comes back in Russian although English was chosen.

The caller can already pass a folder to `setLanguage` through `catalogues`, and a test does so with a folder that does not exist. The program itself calls `setLanguage` with the language alone, so a person at the command line has no use of that parameter. The remedy therefore belongs in the search that runs when `catalogues` is empty.

I considered a variable of the program's own that names one folder. It would be shorter, but each user would have to learn it and set it. The XDG base directory specification already says where a user's data and shared data live, and it gives defaults for a session that sets nothing. With those defaults, a catalogue in ~/.local/share/locale or /usr/local/share/locale is found with no configuration, which is the point of the request.

The order matters more than the number of folders. The two folders derived from the program stay first, so a program run from a build tree keeps using the catalogue built with it, even if an older one lies in the user's home. After them comes the user's own data folder, then the shared ones in the order `XDG_DATA_DIRS` lists them. The fixed /usr/share/locale remains the final return value, so a session whose list omits /usr/share still ends where it ends today.

As an example, take a program at /opt/calc/bin/talviro-calc with `HOME` set to /home/lab, both XDG variables unset, and the only English catalogue under /home/lab/.local/share/locale. The prefix is /opt/calc, so the present code tests /opt/calc/locale and /opt/calc/share/locale, finds nothing and returns /usr/share/locale. The new code tests the same two, then /home/lab/.local/share/locale, where the file exists, and returns that folder. The English texts then appear.

For the shared list, suppose `XDG_DATA_DIRS` is "/srv/share::data:/usr/share". Today the variable has no effect. With the change its four entries are "/srv/share", an empty one, "data" and "/usr/share". The empty entry and "data" are not absolute paths, so they are dropped, and the search tries /srv/share/locale and then /usr/share/locale. The specification asks for relative paths to be ignored, and a catalogue that depended on the working folder would be a poor surprise anyway.

The same absolute-path test settles the home folder. When `XDG_DATA_HOME` is unset or empty, the folder is built from `HOME` as .local/share beneath it. If `HOME` is missing too, the result is the relative path ".local/share", and the test drops it without a separate condition. A relative `XDG_DATA_HOME` simply contributes no folder. I do not fall back to `HOME` in that case, because the variable was set and its value is what is wrong.

Splitting a colon-separated list already exists in `systemLanguage`, where the `LANGUAGE` loop finds the colon, takes the text before it and shortens the rest. `XDG_DATA_DIRS` needs exactly that operation, so I move it into `takeEntry` and let both readers use it. A list with no colon gives its whole text and becomes empty, which ends either loop. For "fr:en" the language loop still tries "fr" and then "en", as it does now, and still stops at the first entry that names a language.

Reading a variable also gets a small helper, `environmentText`, which gives an empty view for an unset variable. An unset and an empty `LANGUAGE` already lead to the same result, since the loop does not run for an empty list, so nothing changes there. The views point into the environment and are valid only until it is modified. That is safe: `setLanguage` asks for the folder after its locale handling, neither helper modifies the environment, and the paths hold their own copies.

One rule stays as it is: the English catalogue decides for both languages. The file's relative path becomes the constant `kEnglishCatalogue`, because the test now applies to a longer list of candidates. Choosing a separate folder for each language would be a different request. A data folder that holds only a Russian catalogue is therefore passed over, as a program folder with only that one is passed over today.

Failure handling stays quiet. `std::filesystem::exists` receives the error code, so a folder that cannot be examined counts as lacking the catalogue and the search goes on. When the /proc link cannot be read, the present code goes straight to the system folder. The new code skips only the two program folders and still tries the data folders, since they do not depend on the link. The comment that promised the system folder in that case has to change with it.

There is one visible effect for an existing installation. If neither program folder has a catalogue, and both a data folder searched earlier and /usr/share hold one, the earlier folder is now bound instead of /usr/share. With the defaults that could be the user's own folder or /usr/local/share. This is the usual precedence for local installations, and the task asks for it. A folder passed explicitly is still bound without any search, and I say so in a comment beside that choice.

A test should put a catalogue into a temporary data folder, point `XDG_DATA_HOME` at it, call `setLanguage` without a folder and check an English text. It has to run from a program whose own two folders hold no catalogue, otherwise those win. Further cases should place the catalogue in the second entry of `XDG_DATA_DIRS`, check that a relative entry is skipped, and keep the existing `LANGUAGE` cases for `systemLanguage`, since they now go through `takeEntry`. Each case should restore the variables it sets, because `setLanguage` also writes the environment.

@@ -4,6 +4,9 @@
  * has to finish before another thread asks for a text. Each lookup falls back to the text passed
  * in when no catalogue is bound or an entry is absent. Counted forms then get their number through
  * withCount.
+ *
+ * The catalogues are looked for beside the program first, then in the data folders of the XDG base
+ * directory specification (XDG_DATA_HOME, then XDG_DATA_DIRS), and last in /usr/share/locale.
  */
 #include "cli/translation.h"
 
@@ -14,7 +17,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "sheets/analysis_text.h"
 #include "sheets/department_profile.h"
@@ -24,6 +29,10 @@
 namespace {
 
 constexpr const char *kDomain = "talviro-calc";
+// Its place within a catalogue folder. The English catalogue decides for both languages.
+constexpr const char *kEnglishCatalogue = "en/LC_MESSAGES/talviro-calc.mo";
+// What the XDG specification gives for an unset or empty XDG_DATA_DIRS.
+constexpr const char *kDefaultDataFolders = "/usr/local/share:/usr/share";
 
 // Written once by setLanguage before any thread starts, read by all of them afterwards.
 Language g_language = Language::Russian;
@@ -42,19 +51,65 @@
     return form;
 }
 
+// The variable's value, empty when it is unset. The view holds until the environment is changed.
+std::string_view environmentText(const char *variable)
+{
+    const char *value = std::getenv(variable);
+    return value == nullptr ? std::string_view() : std::string_view(value);
+}
+
+// Takes the first entry off a colon-separated list: "fr:en" gives "fr" and leaves "en"; a list
+// without a colon gives its whole text and is left empty.
+std::string_view takeEntry(std::string_view &list)
+{
+    const std::size_t colon = list.find(':');
+    const std::string_view entry = list.substr(0, colon);
+    list = colon == std::string_view::npos ? std::string_view() : list.substr(colon + 1);
+    return entry;
+}
+
+// The session's data folders: the user's own, then the shared ones in the order of the list.
+std::vector<std::filesystem::path> dataFolders()
+{
+    std::vector<std::filesystem::path> folders;
+    // The XDG specification has relative paths ignored; an empty entry is one of them.
+    const auto add = [&folders](const std::filesystem::path &folder) {
+        if (folder.is_absolute())
+            folders.push_back(folder);
+    };
+    const std::string_view own = environmentText("XDG_DATA_HOME");
+    // Without HOME the default is the relative ".local/share", which add leaves out.
+    if (own.empty())
+        add(std::filesystem::path(environmentText("HOME")) / ".local" / "share");
+    else
+        add(own);
+    std::string_view shared = environmentText("XDG_DATA_DIRS");
+    if (shared.empty())
+        shared = kDefaultDataFolders;
+    while (!shared.empty())
+        add(takeEntry(shared));
+    return folders;
+}
+
+// The first folder that holds the English catalogue; the system folder when none does.
 std::filesystem::path catalogueFolder()
 {
+    std::vector<std::filesystem::path> candidates;
     std::error_code error;
     // For <build>/cli/talviro-calc the two parent_path() steps give <build>. If the link cannot be
-    // read, the system folder is used.
+    // read, only the data folders are searched.
     const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
     if (!error) {
         const std::filesystem::path prefix = program.parent_path().parent_path();
-        // The English catalogue decides for both languages.
-        for (const std::filesystem::path &folder : {prefix / "locale", prefix / "share" / "locale"})
-            if (std::filesystem::exists(folder / "en" / "LC_MESSAGES" / "talviro-calc.mo", error))
-                return folder;
-    }
+        candidates.push_back(prefix / "locale");
+        candidates.push_back(prefix / "share" / "locale");
+    }
+    // After the program's own folders, so that a build tree keeps the catalogues built with it.
+    for (const std::filesystem::path &data : dataFolders())
+        candidates.push_back(data / "locale");
+    for (const std::filesystem::path &folder : candidates)
+        if (std::filesystem::exists(folder / kEnglishCatalogue, error))
+            return folder;
     return "/usr/share/locale";
 }
 
@@ -72,16 +127,10 @@
 Language systemLanguage()
 {
     std::optional<sheets::InterfaceLanguage> named;
-    if (const char *list = std::getenv("LANGUAGE"); list != nullptr) {
-        std::string_view rest(list);
-        // "fr:en" is tried as "fr", then "en"; the loop ends at the first entry that names a
-        // language.
-        while (!named && !rest.empty()) {
-            const std::size_t colon = rest.find(':');
-            named = sheets::interfaceLanguageOf(rest.substr(0, colon));
-            rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
-        }
-    }
+    std::string_view rest = environmentText("LANGUAGE");
+    // "fr:en" is tried as "fr", then "en"; the loop ends at the first entry that names a language.
+    while (!named && !rest.empty())
+        named = sheets::interfaceLanguageOf(takeEntry(rest));
     for (const char *variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         if (named)
             break;
@@ -104,6 +153,8 @@
     // kept its former one.
     if (messages == nullptr || std::strcmp(messages, "C") == 0 || std::strcmp(messages, "POSIX") == 0)
         std::setlocale(LC_MESSAGES, "C.UTF-8");
+    // A folder the caller names is bound as given; only without one are the program's folders and
+    // the session's data folders searched.
     const std::string folder = catalogues.empty() ? catalogueFolder().string() : catalogues;
     // Without the codeset call gettext would convert messages to the character set of LC_CTYPE,
     // losing Cyrillic in a "C" locale.
